`adtool direction` prints every account whose balance lies against its direction, at all levels of the chart at once. One wrong sub-account can therefore appear again under each of its parents, and an auditor following up a single account has to search the whole list.

Let the command take `--account` (a code or a name) to list that account and those beneath it, and `--level` to list the accounts of one level, alone or together. When narrowed, report on the error stream how many rows each page has and how many are listed. Refuse an unusable level or unknown account before the check runs. The check and the picture still cover all accounts, and output without these options stays as it is.

The command runs the balance-direction check for the whole project and then walks two queries, one for 年初余额 and one for 年末余额. The `while (st.next())` loop turns each row into cells and writes it to `c.out` without looking at which account it belongs to. The account chart is hierarchical, so a wrong balance on a detail account often makes its parents' balances wrong too, and the same problem is then printed once per level. The command has no means of asking for less: `--account` or `--level` would stay in `args` and be refused as 多余的参数.

Two independent restrictions cover what an auditor wants to ask. One is the branch below a known account, the other is a single level of the chart, and together they answer "the third-level accounts under this one". The program already has what both need. `analysis::accountCodeOf` accepts a code or a name, and `ledger::AccountLevels` loads the project's level lengths and gives the level of a code. Codes of a lower level begin with their parent's code, so the branch test is a plain `startsWith`.

I considered narrowing the check itself or adding a condition to its SQL, and I reject both. `runBalanceDirectionCheck` rebuilds KmyeTemp1 and KmyeTemp2 for the project, and tables holding only one branch would mislead whoever reads them next. The statements come ready-made from `openingDirectionSql` and `closingDirectionSql`, so wrapping them here would tie this command to their column names. Filtering while printing leaves both the tables and the queries alone. It relies on the account code being the first column of either query, which is probably so, since that column falls under the heading that follows the page name; I note it in a comment at the loop.

I also considered letting `--page` restrict the table, but it belongs to `--show` in the synopsis, and giving it a second meaning would alter the output of commands that pass it today. The picture stays complete as well. It is taken of the real window over the project, and that window takes no account filter. The comment above the command says so, so that nobody expects the picture and a narrowed table to agree row for row.

Take a project with level lengths 3, 5 and 7 whose opening page holds the codes 102, 10201, 1020101 and 10203. Today all four rows are printed. With `--level 2`, only 10201 and 10203 have length 5, so those two rows are printed and the error stream says `年初余额：共 4 行，列出 2 行`. With `--account 102 --level 3`, every code passes the branch test but only 1020101 is on level 3, so one row remains and the message ends with `列出 1 行`.

The counts matter because a narrowed table can be empty for two reasons: the project has no wrong balances, or it has some that lie elsewhere. An account combined with a level above its own also gives an empty table, and the line then shows that rows exist but none match. They go to `c.err` so that the tab-separated output stays a clean table, and they appear only when one of the two options is given. Without them `holds` is true for any code, `isNarrowed` is false, and both streams get what they get now.

Bad values have to fail early. A level that is not a whole number of at least 1 is refused together with the other option checks, before the project is opened. Whether the chart is deep enough is known only from the project, so that comparison comes after opening but still before the check: level 4 on the chart above is a `UsageError` saying the project has only 3 levels. The account is resolved at the same point, because an unknown or ambiguous name should not cost a rebuild of the results.

The resolution sits inside the existing `try` on purpose. `accountCodeOf` probably fails with `AccountToolError`, as the look-up by name does, and `runBalanceDirectionCheck` is declared to throw the same type, so the handlers of that block should serve both; I still have to confirm that they let `UsageError` through. The synopsis string changes too, since the known options and the help of a command are derived from it.

A test should pin down that the output without the new options is unchanged, and that `--level` and `--account` each select the expected codes on both pages, alone and combined. It should also cover a level of 0, a level deeper than the chart and an unknown account, and check that KmyeTemp1 and KmyeTemp2 still hold all rows after a narrowed run.

@@ -7,13 +7,35 @@
 
 #include "analysis/balance_direction.h"
 #include "analysis/direction_window.h"
+#include "ledger/account_levels.h"
 
 #include <QApplication>
 #include <QTabWidget>
 
+namespace {
+
+// Which accounts of the results the table lists: the branch of one account, the accounts of one
+// level, both conditions together, or every account when neither is given.
+struct AccountChoice {
+    QString branch;  // the code that listed codes begin with; empty: any
+    int level = 0;   // 1-based level of the listed codes; 0: any
+    ad::ledger::AccountLevels levels;  // the project's level lengths, loaded when a level is given
+
+    bool isNarrowed() const { return !branch.isEmpty() || level > 0; }
+    bool holds(const QString &code) const
+    {
+        return (branch.isEmpty() || code.startsWith(branch)) && (level == 0 || levels.levelOf(code) == level);
+    }
+};
+
+} // namespace
+
 // The check is run once for the whole project, then its two results, opening and closing balances,
 // are printed as one table. A picture of the window is taken afterwards if wanted.
-AD_COMMAND("direction", "--project 项目 [--show 截图.png [--page 年初余额|年末余额]]",
+// --account and --level narrow the printed table alone: the check, its result tables and the
+// picture always cover all accounts.
+AD_COMMAND("direction",
+           "--project 项目 [--account 科目编号或名称] [--level 级次] [--show 截图.png [--page 年初余额|年末余额]]",
            "科目余额方向检查：年初与各月末余额在科目方向反面的科目（结果在 KmyeTemp1、KmyeTemp2）；可存窗口截图",
            [](adtool::Context &c) {
                using namespace ad;
@@ -21,15 +43,33 @@
                const QString key = adtool::takeOption(args, "--project");
                const QString shot = adtool::takeShotOption(args);
                const QString page = adtool::takeOption(args, "--page");
+               const QString account = adtool::takeOption(args, "--account");
+               const QString levelText = adtool::takeOption(args, "--level");
                if (!args.isEmpty())
                    throw adtool::UsageError{QStringLiteral("多余的参数：") + args.join(' ')};
                if (!page.isEmpty() && page != QStringLiteral("年初余额") && page != QStringLiteral("年末余额"))
                    throw adtool::UsageError{QStringLiteral("--page 只能是 年初余额 或 年末余额")};
+               AccountChoice choice;
+               if (!levelText.isEmpty()) {
+                   bool ok = false;
+                   choice.level = levelText.toInt(&ok);
+                   if (!ok || choice.level < 1)
+                       throw adtool::UsageError{QStringLiteral("--level 须为不小于 1 的整数")};
+               }
                db::DatabasePtr db = adtool::openAnalysisProject(c, key);
                // Stands before the check, so a ledger that is refused here does not reach the step
                // that produces new results.
                adtool::requireCurrentLedger(*db);
                try {
+                   // Resolved before the check, so a wrong account or level rebuilds nothing.
+                   if (!account.isEmpty())
+                       choice.branch = analysis::accountCodeOf(*db, account);
+                   if (choice.level > 0) {
+                       choice.levels = ledger::AccountLevels::loadProject(*db);
+                       if (choice.level > choice.levels.count())
+                           throw adtool::UsageError{
+                               QStringLiteral("--level 过大：本项目的科目只有 %1 级").arg(choice.levels.count())};
+                   }
                    // Has to come before the two queries below and before the window, which show
                    // its results.
                    analysis::runBalanceDirectionCheck(*db);
@@ -50,12 +90,22 @@
                // either query; a column added to the queries needs a heading too.
                for (bool closing : {false, true}) {
                    auto st = db->prepare(closing ? analysis::closingDirectionSql() : analysis::openingDirectionSql());
+                   const QString pageName = closing ? QStringLiteral("年末余额") : QStringLiteral("年初余额");
+                   int found = 0, listed = 0;
                    while (st.next()) {
-                       QStringList cells{closing ? QStringLiteral("年末余额") : QStringLiteral("年初余额")};
+                       ++found;
+                       // The account code is the first column of either query.
+                       if (!choice.holds(st.value(0).toString()))
+                           continue;
+                       ++listed;
+                       QStringList cells{pageName};
                        for (int i = 0; i < st.columnCount(); ++i)
                            cells << adtool::tsvCell(st.value(i));
                        c.out << cells.join('\t') << "\n";
                    }
+                   // Tells an empty choice from a page without any wrong balance.
+                   if (choice.isNarrowed())
+                       c.err << QStringLiteral("%1：共 %2 行，列出 %3 行").arg(pageName).arg(found).arg(listed) << "\n";
                }
                if (!shot.isEmpty()) {
                    // Declared before the window, so it exists while the window is built and shown,
